parse_xwd promises the pixels of a dump that xwd takes from a TrueColor screen, and nothing for other bytes. Today it looks at the depth and the sizes but not at what kind of dump the header describes. A colour-mapped dump with empty masks therefore comes back as a picture whose channels are all 0, and a test would blame the window for it. The parser should return nothing when the header's size, file version, pixmap format, visual class, byte order or channel masks do not fit such a dump. Ordinary TrueColor dumps must still parse as they do now.

The parser reads all 25 header fields into an array, but before it turns to the geometry it asks just one question about the kind of dump: whether kBitsPerPixel is 24 or 32. The declaration in xwd_image.h promises more than that. It speaks of a dump as xwd writes it from a TrueColor screen, and of nothing when the bytes are not such a dump. The header carries the answer in fields that the enum does not even name, namely 1, 2 and 13, which hold the file version, the pixmap format and the visual class.

The gap matters because of how it shows up. A window test calls parse_xwd to get at what is on the screen. If the dump is of the wrong kind, the test should learn that there is no usable dump. What it gets today is a WindowPixels of the right size with wrong colours, and the failure then points at the drawing code. An empty optional is already the way this function says no, so callers need no new convention.

Take a 32-bit dump of a colour-mapped visual, with visual class 3 and all three masks 0. The depth test passes, and channel returns 0 for each mask because of its guard against an empty mask. Every pixel then has 0 in red, green and blue, whatever value it was stored with. With the new check the visual class is 3 rather than 4, so parse_xwd returns nullopt before it considers the picture's size. Even with the class set to 4, the empty masks alone would lead to the same answer.

The masks deserve a check of their own, because channel relies on a property that nobody verifies. It shifts by countr_zero and takes popcount as the width of the channel, which is right only when the set bits are one unbroken run. With a mask of 0xF0F and a value of 0xF0F, shift is 0, bits is 8 and raw is 0xF0F. That does not fit in 8 bits, although the width claims that it does, so the surplus probably ends up in the neighbouring channel. Such a mask does not describe a TrueColor channel that this code can scale, so refusing it is more honest than trying to gather scattered bits.

I test for an unbroken run by adding the leading zeros, the set bits and the trailing zeros. Without a gap they come to exactly 32. For 0xFF00 that is 16, 8 and 8, which passes, while 0xF0F gives 20, 8 and 0, which is 28 and fails. An empty mask would fail the sum too, since its 32 leading and 32 trailing zeros come to 64, but a separate comparison with 0 states that case outright. Once that is established before any pixel is read, the guard in channel has no case left, so I replace it with a comment that states the precondition, in the way big_endian already does for its range.

Two more properties concern the masks together. They must not share a bit, because one stored bit would then count for two colours. They must also lie inside the pixel: with 24 bits a pixel, a mask of 0xFF000000 selects bits that the three bytes never fill, so that channel would always be 0. Requiring at least 32 minus kBitsPerPixel leading zeros in the union of the masks covers this, and for 32-bit pixels it asks for nothing. I do not insist on 8-bit channels, since the code scales narrower and wider ones on purpose.

The byte order is a similar case. The present comparison treats 1 as most significant byte first and every other value as the opposite, so a field holding 2 is quietly read as least significant first. The new check accepts 0 and 1 only, and the later comparison uses the named constant. The header size gets a lower bound of 100 bytes, the length of the 25 fixed fields. A smaller value contradicts the very fields that were just decoded. Larger values stay legal, because xwd counts the window's name in that size.

An alternative would be to decode more kinds, for example by looking pixels up in the colour map. That goes beyond what the declaration promises, and the tests need a TrueColor screen anyway. Another would be to test only the visual class. I prefer the version and format as well, because the field positions are those of version 7, and the walk over whole pixels assumes the ZPixmap layout. The numbers 7, 2 and 4 are X11's own, so I name them as constants here instead of making this small parser include the X headers.

I keep the depth comparison where it is and put the new question directly after it, ahead of the geometry. A dump with version 7, format 2, class 4, byte order 0 and the masks 0xFF0000, 0xFF00 and 0xFF passes every condition, and its pixel bytes 33 22 11 still give the channels 11, 22 and 33 in hex. The dumps that the Xvfb test takes should be of this kind, though I still have to confirm that with the suite.

A test could build a small valid header by hand and then spoil one field at a time. It should pin down that the valid dump parses, and that class 3, format 1, version 6, byte order 2 and a header size of 99 each give nothing. For the masks, it should try an empty one, 0xF0F, two that overlap, and 0xFF000000 in a 24-bit dump. That last mask should also be accepted in a 32-bit dump, so that the bound is fixed from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an X window dump into rows of opaque 32-bit pixels. parse_xwd first decodes
- * the fixed header through big_endian, then rejects unsupported depths and sizes that don't fit
- * the input, and only then walks the pixels. Each pixel is assembled in the byte order the header
- * names and split by channel using the header's masks.
+ * the fixed header through big_endian, then rejects unsupported depths, dumps that are not of a
+ * TrueColor screen and sizes that don't fit the input, and only then walks the pixels. Each pixel
+ * is assembled in the byte order the header names and split by channel using the header's masks.
  */
 #include "window/xwd_image.h"
 
@@ -15,11 +15,14 @@
 // The header's fields, each 32 bits, most significant byte first.
 enum Field : std::size_t {
     kHeaderSize = 0,
+    kFileVersion = 1,
+    kPixmapFormat = 2,
     kWidth = 4,
     kHeight = 5,
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kVisualClass = 13,
     kRedMask = 14,
     kGreenMask = 15,
     kBlueMask = 16,
@@ -27,6 +30,14 @@
     kFieldCount = 25,
 };
 constexpr std::size_t kColourSize = 12;
+using Header = std::array<std::uint32_t, kFieldCount>;
+
+// X11's numbers for what the header of a TrueColor screen's dump says.
+constexpr std::uint32_t kVersion7 = 7;
+constexpr std::uint32_t kZPixmap = 2;
+constexpr std::uint32_t kTrueColor = 4;
+constexpr std::uint32_t kLeastSignificantFirst = 0;
+constexpr std::uint32_t kMostSignificantFirst = 1;
 
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Each byte is widened before shifting, since a promoted int would shift a high bit into its
@@ -36,10 +47,39 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Whether a mask is one unbroken run of bits; an empty mask is not.
+bool is_channel_mask(std::uint32_t mask) {
+    return mask != 0 &&
+           std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Whether the masks split a pixel of the header's size into three separate channels.
+bool has_channel_masks(const Header& header) {
+    const std::uint32_t red = header[kRedMask];
+    const std::uint32_t green = header[kGreenMask];
+    const std::uint32_t blue = header[kBlueMask];
+    if (!is_channel_mask(red) || !is_channel_mask(green) || !is_channel_mask(blue)) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    // A 24-bit pixel never fills the top 8 bits of its value, so no mask may reach there.
+    const int unused = std::countl_zero(red | green | blue);
+    return static_cast<std::uint32_t>(unused) + header[kBitsPerPixel] >= 32;
+}
+
+// Whether the header is one that xwd writes for a TrueColor screen.
+bool is_true_color_dump(const Header& header) {
+    // The size counts the window's name too, so it may be larger than the fixed fields.
+    if (header[kHeaderSize] < kFieldCount * 4) return false;
+    if (header[kFileVersion] != kVersion7 || header[kPixmapFormat] != kZPixmap) return false;
+    if (header[kVisualClass] != kTrueColor) return false;
+    const std::uint32_t order = header[kByteOrder];
+    if (order != kLeastSignificantFirst && order != kMostSignificantFirst) return false;
+    return has_channel_masks(header);
+}
+
 // A channel of a pixel value scaled to 8 bits, through its mask.
 std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-    // countr_zero gives 32 for an empty mask, and shifting by that is undefined.
-    if (mask == 0) return 0;
+    // The caller ensures that the mask is one unbroken run of bits: countr_zero gives 32 for an
+    // empty one, and shifting by that is undefined.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     const std::uint32_t raw = (value & mask) >> shift;
@@ -52,10 +92,11 @@
 
 std::optional<WindowPixels> parse_xwd(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kFieldCount * 4) return std::nullopt;
-    std::array<std::uint32_t, kFieldCount> header{};
+    Header header{};
     for (std::size_t i = 0; i < kFieldCount; ++i) header[i] = big_endian(bytes, i * 4);
     const std::uint32_t bits = header[kBitsPerPixel];
     if (bits != 24 && bits != 32) return std::nullopt;
+    if (!is_true_color_dump(header)) return std::nullopt;
     const std::size_t pixel_bytes = bits / 8;
     const std::size_t line = header[kBytesPerLine];
     const std::size_t start =
@@ -68,7 +109,7 @@
     if (line < pixel_bytes * header[kWidth] || start + line * header[kHeight] > bytes.size()) {
         return std::nullopt;
     }
-    const bool most_significant_first = header[kByteOrder] == 1;
+    const bool most_significant_first = header[kByteOrder] == kMostSignificantFirst;
     image.pixels.reserve(std::size_t{header[kWidth]} * header[kHeight]);
     for (std::size_t y = 0; y < header[kHeight]; ++y) {
         for (std::size_t x = 0; x < header[kWidth]; ++x) {
